The locked next-watch card shows a signed-in user the same body text whatever their progress. Someone four titles in and someone missing a single rating both read the same general advice. Someone who has met both goals is still told they are almost there and asked to rate.

When progress is known, the body should say how many titles are still to be marked as watched and how many to be rated. Once both goals are met, title, body and button label should say nothing more is needed. Signed-out users, and signed-in users without known progress, keep today's wording.

The locked card has three pieces of text that depend on the user: lockTitle(), lockBody() and ctaLabel(). The first two look only at signedInFace(), so they know two situations, signed in and signed out. The service's answer carries a NextWatchProgress with watched, watchedNeeded, rated and ratedNeeded, and only the gates and the button label make use of it. The sentence a user reads first ignores numbers the section already holds.

Take a user with 4 of 10 watched and 3 of 5 rated. Today lockTitle() gives "You're almost there" and lockBody() gives the general text that starts with "Log the films and shows you've already seen". The user has to work out from the two gates that six more titles need marking and two more need rating. With the new lines the body opens with "Mark 6 more titles as watched and rate 2 more titles to unlock your picks." and then adds that more marking and rating makes the picks sharper.

The second case is worse, because the present text is wrong and not just vague. With 12 of 10 watched and 5 of 5 rated, ctaLabel() passes its watched check and falls through to "Rate your movies", as that is its only other answer for a signed-in user. The title still says "You're almost there". Both ask for work that is already done. After the change the title is "Your picks are on the way", the body says that enough has been marked and rated, and the label is "See your watched titles".

That second state can probably occur, since the card also has to cover an answer that comes back without shelves, and such an answer may carry finished progress. I don't depend on how often it happens. If the numbers say both goals are met, the card shouldn't ask for more.

The counting rule needs care, because the gate already has one. NextWatchGate::of treats a negative target as 0 and clamps the value between 0 and the goal before it builds a text such as "4/10". If the body subtracted the raw fields, 12 of 10 would give minus two titles to go. I therefore move the clamping into a small helper, nextWatchCount, which returns the finished part and the goal, and let both the gate text and the body count from it. A gate that reads "4/10" and a body that says 6 more then come from the same two numbers.

Inside NextWatchGate::of this changes no result. The goal is computed by the same std::max, and the number in the text comes from the same std::clamp. The reached flag still compares the unclamped value with the goal, so 7 of 5 gives "5/5" and reached, as it does now. I keep that comparison as it is, because the comment above it explains it and nothing in this task asks for a different one.

I consider putting a remaining count into the map each gate hands to QML and letting the card assemble the sentence there. That would need a change on the QML side before a user saw anything, and it would move wording out of the section that owns the rest of the card's text. lockTitle, lockBody and ctaLabel are already properties that notify through changed(), so giving them better values probably reaches the card without any work elsewhere. It also needs no new member, because everything derives from the stored answer each time it is read.

The sentence itself has four forms. When both goals are open, it asks for marking and rating together. When only the watched goal is open, it says the user has rated enough and asks for marking alone. When only the rated goal is open, it says the user has marked enough and asks for rating alone. When neither is open, it says the picks show up once they're ready. Joining fragments to cover these would be shorter, but whole sentences are easier to read in the source and to reword later.

The word after the number needs a singular, since a user one rating short is exactly the person this text is for. With 10 of 10 watched and 4 of 5 rated, the body reads "You've marked enough titles. Rate 1 more title to unlock your picks." I put the singular and plural choice in one helper, because both numbers in the combined sentence need it.

Missing progress has to stay a separate case. progress() gives an empty optional when the user is signed out or no answer is held, and an answer may also arrive without progress. In those cases lockBody() goes on to its present return statement, so the signed-out text and the general signed-in text are untouched. ctaLabel() likewise keeps treating missing progress as not enough watched. Inventing a count from the default goals would be a guess presented as a fact.

In ctaLabel() the order of the checks matters. The test for missing progress or too few watched titles comes first and returns, so the optional is safe to dereference after it. The new check for both goals met goes next, and "Rate your movies" stays as the last answer. For 12 of 10 watched and 3 of 5 rated, two ratings are left, so the label still moves on to rating, just as the comment there says.

For the finished state I choose a label that says where the button leads. act() sends every signed-in user to the watched collection, so "See your watched titles" is accurate without touching the navigation. The comment in act() speaks of both signed-in labels, marking and rating, which stops being true with a third label, so it needs rewording. The comment at the top of the file should also mention that the card's texts now follow the progress.

I leave "You're almost there" in place for any unfinished progress, even for a user who has done nothing yet. It is a little generous at 0 of 10, but the body right below it now states the real distance. The task asks for a different title only once both goals are met, and another threshold would need a decision about where "almost" begins.

A test should feed setInputs a signed-in view with chosen progress and read the three texts. The useful cases are 4 of 10 with 3 of 5, 10 of 10 with 4 of 5 for the singular, 3 of 10 with 5 of 5 for marking alone, and 12 of 10 with 5 of 5 for the finished state. It should also pin that an answer without progress still gives the general body and "Mark movies as watched". The existing tests expect "Sign in" for a signed-out user and "Mark movies as watched" below the watched goal, and both labels come from checks that stay as they are.

@@ -4,7 +4,8 @@
  * keeps no copy of the entries: it reads the store anew on each call and passes on the store's
  * changed signal. The next-watch section derives its values from the last setInputs call and the
  * selected shelf, so a change to either has to end in changed(). HomeScreenState calls setInputs
- * at each rebuild.
+ * at each rebuild. The texts of the locked card follow the progress in that answer: they name what
+ * is still missing, or say that nothing is. Without progress they fall back to general wording.
  */
 #include "home_personal.h"
 
@@ -26,6 +27,61 @@
 {
     static HomeContinueSection::LocalPlayer slot;
     return slot;
+}
+
+// How far one goal of the locked card is met. The value is clamped to 0..goal, and a negative
+// target counts as 0.
+struct NextWatchCount {
+    qint64 done = 0;
+    qint64 goal = 0;
+};
+
+// The gate's text and the card's body both count from here, so their numbers agree.
+NextWatchCount nextWatchCount(qint64 value, qint64 target)
+{
+    const qint64 goal = std::max<qint64>(0, target);
+    return {std::clamp<qint64>(value, 0, goal), goal};
+}
+
+// The titles a user still has to mark and to rate before the picks unlock.
+struct NextWatchLeft {
+    qint64 watched = 0;
+    qint64 rated = 0;
+
+    bool none() const { return watched == 0 && rated == 0; }
+};
+
+NextWatchLeft nextWatchLeft(const NextWatchProgress &progress)
+{
+    const NextWatchCount watched = nextWatchCount(progress.watched, progress.watchedNeeded);
+    const NextWatchCount rated = nextWatchCount(progress.rated, progress.ratedNeeded);
+    return {watched.goal - watched.done, rated.goal - rated.done};
+}
+
+// "1 more title", "6 more titles".
+QString nextWatchMoreTitles(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 more title") : QStringLiteral("%1 more titles").arg(count);
+}
+
+// The body of the locked card when the user's progress is known.
+QString nextWatchLockBody(const NextWatchLeft &left)
+{
+    if (left.none())
+        return QStringLiteral("You've marked and rated enough to unlock your picks. They show up here as soon as "
+                              "they're ready.");
+    // Whole sentences for each case, so that none is pieced together from fragments.
+    QString ask;
+    if (left.watched > 0 && left.rated > 0)
+        ask = QStringLiteral("Mark %1 as watched and rate %2 to unlock your picks.")
+                  .arg(nextWatchMoreTitles(left.watched), nextWatchMoreTitles(left.rated));
+    else if (left.watched > 0)
+        ask = QStringLiteral("You've rated enough titles. Mark %1 as watched to unlock your picks.")
+                  .arg(nextWatchMoreTitles(left.watched));
+    else
+        ask = QStringLiteral("You've marked enough titles. Rate %1 to unlock your picks.")
+                  .arg(nextWatchMoreTitles(left.rated));
+    return ask + QStringLiteral(" The more you mark and rate, the sharper your picks get.");
 }
 
 // Opens the player on the downloaded file, with the copy's title, run and size.
@@ -54,10 +110,10 @@
 
 NextWatchGate NextWatchGate::of(const QString &label, qint64 value, qint64 target)
 {
-    const qint64 goal = std::max<qint64>(0, target);
+    const auto [done, goal] = nextWatchCount(value, target);
     NextWatchGate g;
     g.label = label;
-    g.text = QStringLiteral("%1/%2").arg(std::clamp<qint64>(value, 0, goal)).arg(goal);
+    g.text = QStringLiteral("%1/%2").arg(done).arg(goal);
     // Compares the unclamped value. Value 7 of 5 gives "5/5", reached, fraction 1.0; value 0 of 0
     // gives "0/0", reached, yet fraction 0.0, because the next line avoids dividing by zero.
     g.reached = value >= goal;
@@ -204,11 +260,20 @@
 
 QString HomeNextWatchSection::lockTitle() const
 {
+    // Both goals can be met while the card is still locked, for example when the answer has no
+    // shelves yet.
+    const auto p = progress();
+    if (p && nextWatchLeft(*p).none())
+        return QStringLiteral("Your picks are on the way");
     return signedInFace() ? QStringLiteral("You're almost there") : QStringLiteral("Recommendations made just for you");
 }
 
 QString HomeNextWatchSection::lockBody() const
 {
+    // Signed out, or signed in without known progress, there is nothing to count and the general
+    // text below is used.
+    if (const auto p = progress())
+        return nextWatchLockBody(nextWatchLeft(*p));
     return signedInFace()
                ? QStringLiteral("Log the films and shows you've already seen, then rate the ones you loved. That's "
                                 "what Quorvane learns your taste from. The more you mark and rate, the sharper your "
@@ -235,6 +300,10 @@
     // label moves on to rating.
     if (!p || p->watched < p->watchedNeeded)
         return QStringLiteral("Mark movies as watched");
+    // With both goals met there is nothing left to ask for, so the label names the page that act()
+    // opens.
+    if (nextWatchLeft(*p).none())
+        return QStringLiteral("See your watched titles");
     return QStringLiteral("Rate your movies");
 }
 
@@ -323,7 +392,8 @@
 {
     if (!m_screen)
         return;
-    // Both signed-in labels of ctaLabel(), marking and rating, lead to the same collection page.
+    // All signed-in labels of ctaLabel() lead to the same collection page: marking, rating, and the
+    // one shown once both goals are met.
     if (signedInFace())
         m_screen->openWatchedCollection();
     else
